Packing a folder given as "." or through ".." packs the previous output package into the new one when that package lies in the folder, because the two spellings of its path do not match. Paths naming the same file this way should compare equal, so repeated packing gives the same package.

ComparableForm makes a relative path absolute with the current folder, turns '/' into '\', collapses repeated separators, drops trailing ones and folds letter case. It copies "." and ".." as if they were ordinary folder names, so two spellings of one file can yield two forms. Its results probably serve to keep the output package and its temporary file out of the files being packed, so a mismatch lets an earlier package in. That also breaks the promise on PackBattle that the same folder and key give the same bytes, since each run would then pack the package of the run before.

Take the current folder C:\Work, the folder "." and the output battle.kzm. The output becomes C:\WORK\BATTLE.KZM, while the file found through the folder, .\battle.kzm, becomes C:\WORK\.\BATTLE.KZM, and the two differ. With "." parts skipped, both become C:\WORK\BATTLE.KZM. Likewise ..\Work\battle.kzm gives C:\WORK\..\WORK\BATTLE.KZM today and the same short form once ".." takes away the part before it.

I resolve the parts inside ComparableForm because every path compared through it then gets the same treatment. Stripping a leading ".\" from the folder would be smaller, but it would miss ".." and dots in the middle of a path. std::filesystem could normalize paths too, but its separator rules follow the host system, whereas these paths use backslashes everywhere. Walking the parts also covers repeated and trailing separators, so the separate handling of those is no longer needed.

The text before the first separator, such as "C:", must survive any number of ".." parts, so C:\..\a.kzm becomes C:\A.KZM. A path at the root without a drive starts from an empty form, and ".." leaves that empty. The resolution is purely textual, so a ".." after a symbolic link on POSIX may name another place than the form says; I accept that for this comparison. A test should pack "." twice to an output inside that folder and expect the same entry count and bytes, then do the same with a folder spelt through "..".

@@ -39,19 +39,27 @@
   return folder + "\\" + std::string(relative);
 }
 
-// The path in one form for comparing: absolute, one kind of separator, letter case folded.
+// The path in one form for comparing: absolute, "." and ".." resolved by the text alone,
+// one kind of separator, letter case folded.
 std::string ComparableForm(const std::string& path) {
   std::string absolute = path;
   const bool isAbsolute =
       (!path.empty() && IsSeparator(path[0])) || (path.size() > 1 && path[1] == ':');
   if (!isAbsolute) absolute = Join(platform::Files().CurrentFolder(), path);
-  std::string form;
-  for (char c : absolute) {
-    const char unified = c == '/' ? '\\' : c;
-    if (unified == '\\' && !form.empty() && form.back() == '\\') continue;
-    form += unified;
-  }
-  while (form.size() > 1 && form.back() == '\\') form.pop_back();
+  std::replace(absolute.begin(), absolute.end(), '/', '\\');
+  // What stands before the first separator is a drive or nothing; ".." never removes it.
+  std::size_t start = std::min(absolute.find('\\'), absolute.size());
+  std::string form = absolute.substr(0, start);
+  while (start < absolute.size()) {
+    const std::size_t end = std::min(absolute.find('\\', start), absolute.size());
+    const std::string part = absolute.substr(start, end - start);
+    start = end + 1;
+    if (part == "..") {
+      form.erase(std::min(form.rfind('\\'), form.size()));
+    } else if (!part.empty() && part != ".") {
+      form += "\\" + part;
+    }
+  }
   return platform::FoldCase(form);
 }
 
